After UseGameScreen(), a test loses most of what the harness offers. Sounds() gets no loop, play or stop entries from the screen. The monologs, play modes, save-and-quit requests and the skip, hint and status fields of Screen() stay at their defaults, and a carriedItem or debugMode set there has no effect. A failed Enter can also leave a wrong location running. Make Sounds() and Screen() work in this mode as they do without it, starting with the first location the test enters, while the game's screen still carries out what it is asked. A failed Enter must leave no location.

UseGameScreen builds a plain cGame and stores it in mGameScreen. From then on the scene objects and mini-games probably talk to that object, because cGame is itself a GameScreenServices and becomes the one game screen when it is constructed. HarnessScreen still exists, and a test still reaches it through Screen(), but nothing passes requests on to it. Its fields are then just defaults that look like answers.

That is worse than a missing feature, because a check can pass for the wrong reason. A test that expects no monolog finds an empty monologs vector whether or not the game asked for one. A test that counts "loop" entries gets zero even when the loop starts.

Take a mini-game that calls PlaySound("HUM", 1.0f, false, true). Without the game's screen, HarnessScreen writes "loop HUM" into the host's list. With it, the call ends in cGame::PlaySound and the list gets no such entry. Under the new code HarnessGame::PlaySound first hands the call to HarnessScreen, which writes "loop HUM", and then returns whatever cGame::PlaySound returns.

The functions concerned are all virtual in cGame, so a subclass is the natural place for this. HarnessGame overrides the ones that HarnessScreen keeps a field or an entry for, notes the request and calls the base. The alternative is to copy cGame's public fields into HarnessScreen after each update. That would cover the skip and hint flags, but it would miss the order of the sounds and any request made and withdrawn within one update.

Another alternative is to reinstall HarnessScreen as the game screen after cGame is built. That would fill the records, but the real screen would no longer be asked for anything, and running the real screen is the whole point of this mode. Noting and then forwarding keeps both.

I note before forwarding, and the order matters. cGame may call its own virtual functions while it answers, for example a sound that goes with a monolog. Noting first keeps the outer request ahead of the ones it causes. The return values of PlaySound and ShowMonolog remain those of cGame, so the playing location sees the same answers as before.

One consequence has to be accepted. The screen's own requests pass through the same functions, so the interfaces vector may hold play modes that cGame chose itself, and a one-shot sound may probably appear both as "play" and as "once". I do not filter these, because a nested call can also come from a location object reacting to the change, and dropping it would lose a real request. Tests in this mode should look for entries rather than compare whole lists.

The start of recording needs care. The cGame constructor opens the game's first location, and UseGameScreen then throws that location away. Calls made during the base constructor cannot reach the subclass, but destroying the location could, for example by stopping a loop. mRecords is therefore null until the location is gone, and RecordTo sets it as the last step before the host takes the screen over. The first noted request then belongs to what the test does next.

Two fields of HarnessScreen run the other way: the test sets them and the game reads them. GetCarriedItemName answers with carriedItem when it is not empty, and otherwise with the item the real screen carries. If a test sets carriedItem to "KEY", a mini-game now reads "KEY", where the plain cGame answers from its own carried item. IsDebugMode is true when either the test's debugMode or the screen's own mode is on. With both fields untouched, the answers are exactly those of cGame.

The per-update fields need the same reset in both modes. Tick calls mScreen->StartUpdate() only on the branch without the game's screen, so a status noted once would otherwise stay for the rest of the test. I move that call in front of the branch. skipRequests, hintAllowed, miniGameStatus and skipReady then describe the latest update, while cGame goes on resetting its own flags inside Update.

Enter has a related gap in this mode. When the root id does not match, it returns false and does nothing more, although the screen may hold a host bound to some other object. AnimationCore binds the scene's root when the named object is not found. So Enter("room", "missing") can return false while Root() still gives "room" and Tick keeps updating it. The header promises false and no location.

UseGameScreen already knows how to take a location out of the screen: forget its objects, reset both hosts and clear the fade. I put those steps into DropLocation and call it from Enter on failure as well. Clearing mVisitedLocations stays in UseGameScreen alone, because a failed Enter should not wipe the visits of earlier rooms. A direct call to ChangeLocationThroughGameScreen still only returns false. After a failed Enter, Location() is null, so the next Enter takes the path that loads at once.

Lifetime is simple. HarnessGame holds a plain pointer to the HarnessScreen, and the destructor of MiniGameHost already resets mGameScreen before mScreen. I note that reason beside the reset so the order is not changed by accident. mGameScreen stays a unique_ptr to cGame, whose destructor is virtual, and GameScreen() keeps its type. Since UseGameScreen is the only place that fills it, the static_cast in AsHarnessGame is safe.

A test should enter a room with a looping sound through the game's screen and find its "loop" entry. It should check that Sounds() holds no "loop", "play" or "stop" entry between UseGameScreen and the first Enter, that carriedItem reaches GetCarriedItemName, and that miniGameStatus returns to 0 once nothing sets it. It should also enter with a wrong root id, expect false and IsEntered() false, and then enter a proper room. One limit remains: StopAllSounds is not virtual in cGame, so loops it ends may have no "stop" entry, and that still has to be checked before a test relies on matching pairs.

@@ -1,6 +1,7 @@
 // The mini-game test host: a location loaded, stored and read again in the
 // game screen's order, its ticks and input, and the records of what its game
-// asked of the screen and the application.
+// asked of the screen and the application. The records are kept in both
+// modes: with the harness's own screen and with the game's.
 
 #include "tests/minigames/harness/MiniGameHost.h"
 
@@ -158,6 +159,50 @@
   bool listRead = false;  // since the first Enter: the cache keeps the list it read
 };
 
+// ---- The game's own screen, keeping the harness's records ----
+
+// After UseGameScreen the location talks to the game's screen, not to the
+// HarnessScreen a test reads. This one notes each request that HarnessScreen
+// keeps a record of there, and then does what the game does with it. The
+// note comes first: a request that the screen makes of itself while it
+// answers stands after the one that caused it.
+class HarnessGame : public cGame {
+ public:
+  // The interface scene; the player's progress file is left alone.
+  HarnessGame() : cGame("interface", "Root") { mKeepProgressFile = true; }
+
+  // Nothing is noted before this call. The records are not owned and
+  // outlive the screen.
+  void RecordTo(HarnessScreen* records) { mRecords = records; }
+  // Takes the location out without storing it, a running change with it:
+  // the location asked for next loads at once.
+  void DropLocation();
+  // The location is there and its root is the object of that id.
+  bool ShowsLocation(const std::string& rootId) const;
+
+  // ---- Noted, then done ----
+  int32_t PlaySound(const std::string& name, float volume, bool resume, bool loop) override;
+  void StopSound(const std::string& name) override;
+  bool ShowMonolog(const std::string& textId) override;
+  void ChangeInterface(const std::string& type, const std::string& phase, const std::string& param1,
+                       const std::string& param2, const std::string& param3, bool force) override;
+  void RequestSaveAndQuit() override;
+  void CountSkipRequest() override;
+  void ResetSkipRequests() override;
+  void SetSkipReady(bool ready) override;
+  void SetSkipBar(float value) override;
+  void SetSkipButton(int32_t state, bool transition, int32_t alpha) override;
+  void SetHintAllowed(bool allowed) override;
+  void SetMiniGameStatus(int32_t status) override;
+
+  // ---- Answered from what the test set, else by the game ----
+  std::string GetCarriedItemName() const override;
+  bool IsDebugMode() const override;
+
+ private:
+  HarnessScreen* mRecords = nullptr;
+};
+
 // ---- The game screen ----
 
 HarnessScreen::HarnessScreen(std::vector<std::string>* sounds)
@@ -201,6 +246,97 @@
   miniGameStatus = 0;
   skipReady = false;
 }
+
+void HarnessGame::DropLocation() {
+  ForgetLocationObjects();
+  mPreviousHost.reset();
+  mLocationHost.reset();
+  mFadeState = 0;
+  mFadeLevel = 0;
+}
+
+bool HarnessGame::ShowsLocation(const std::string& rootId) const {
+  if (mLocationHost == nullptr) return false;
+  const SceneObject* root = mLocationHost->GetRoot();
+  return root != nullptr && root->mId == rootId;
+}
+
+int32_t HarnessGame::PlaySound(const std::string& name, float volume, bool resume, bool loop) {
+  if (mRecords != nullptr) mRecords->PlaySound(name, volume, resume, loop);
+  return cGame::PlaySound(name, volume, resume, loop);
+}
+
+void HarnessGame::StopSound(const std::string& name) {
+  if (mRecords != nullptr) mRecords->StopSound(name);
+  cGame::StopSound(name);
+}
+
+bool HarnessGame::ShowMonolog(const std::string& textId) {
+  if (mRecords != nullptr) mRecords->ShowMonolog(textId);
+  return cGame::ShowMonolog(textId);
+}
+
+void HarnessGame::ChangeInterface(const std::string& type, const std::string& phase, const std::string& param1,
+                                  const std::string& param2, const std::string& param3, bool force) {
+  if (mRecords != nullptr) mRecords->ChangeInterface(type, phase, param1, param2, param3, force);
+  cGame::ChangeInterface(type, phase, param1, param2, param3, force);
+}
+
+void HarnessGame::RequestSaveAndQuit() {
+  if (mRecords != nullptr) mRecords->RequestSaveAndQuit();
+  cGame::RequestSaveAndQuit();
+}
+
+void HarnessGame::CountSkipRequest() {
+  if (mRecords != nullptr) mRecords->CountSkipRequest();
+  cGame::CountSkipRequest();
+}
+
+void HarnessGame::ResetSkipRequests() {
+  if (mRecords != nullptr) mRecords->ResetSkipRequests();
+  cGame::ResetSkipRequests();
+}
+
+void HarnessGame::SetSkipReady(bool ready) {
+  if (mRecords != nullptr) mRecords->SetSkipReady(ready);
+  cGame::SetSkipReady(ready);
+}
+
+void HarnessGame::SetSkipBar(float value) {
+  if (mRecords != nullptr) mRecords->SetSkipBar(value);
+  cGame::SetSkipBar(value);
+}
+
+void HarnessGame::SetSkipButton(int32_t state, bool transition, int32_t alpha) {
+  if (mRecords != nullptr) mRecords->SetSkipButton(state, transition, alpha);
+  cGame::SetSkipButton(state, transition, alpha);
+}
+
+void HarnessGame::SetHintAllowed(bool allowed) {
+  if (mRecords != nullptr) mRecords->SetHintAllowed(allowed);
+  cGame::SetHintAllowed(allowed);
+}
+
+void HarnessGame::SetMiniGameStatus(int32_t status) {
+  if (mRecords != nullptr) mRecords->SetMiniGameStatus(status);
+  cGame::SetMiniGameStatus(status);
+}
+
+std::string HarnessGame::GetCarriedItemName() const {
+  if (mRecords != nullptr && !mRecords->carriedItem.empty()) return mRecords->carriedItem;
+  return cGame::GetCarriedItemName();
+}
+
+bool HarnessGame::IsDebugMode() const {
+  return (mRecords != nullptr && mRecords->debugMode) || cGame::IsDebugMode();
+}
+
+namespace {
+
+// The host's game screen is always one of ours: UseGameScreen makes it.
+HarnessGame& AsHarnessGame(cGame& game) { return static_cast<HarnessGame&>(game); }
+
+}  // namespace
 
 // ---- The host ----
 
@@ -232,7 +368,8 @@
 
 MiniGameHost::~MiniGameHost() {
   mHost.reset();
-  // Its location's objects were made by it and its interface host.
+  // Its location's objects were made by it and its interface host. It goes
+  // before mScreen, where it keeps its records.
   mGameScreen.reset();
   mCacheHost.reset();
   mState.reset();
@@ -321,15 +458,13 @@
   // The screen clears the state manager (nothing is stored yet) and opens
   // the game's first location as it is built; that location goes again, a
   // change it may have asked for with it, so the location entered next is
-  // the screen's first.
-  mGameScreen = std::make_unique<cGame>("interface", "Root");
-  mGameScreen->mKeepProgressFile = true;
-  mGameScreen->ForgetLocationObjects();
-  mGameScreen->mPreviousHost.reset();
-  mGameScreen->mLocationHost.reset();
-  mGameScreen->mFadeState = 0;
-  mGameScreen->mFadeLevel = 0;
-  mGameScreen->mVisitedLocations.clear();
+  // the screen's first. The records start after it is gone: what it asked
+  // of the screen is none of the test's.
+  auto screen = std::make_unique<HarnessGame>();
+  screen->DropLocation();
+  screen->mVisitedLocations.clear();
+  screen->RecordTo(mScreen.get());
+  mGameScreen = std::move(screen);
 }
 
 bool MiniGameHost::ChangeLocationThroughGameScreen() {
@@ -337,8 +472,7 @@
   mGameScreen->ChangeLocation(mScene, mRootId, false, 0.0f, 0.0f);
   // Two halves of 100 updates each; a few more to spare.
   for (int32_t i = 0; i < 300 && mGameScreen->mFadeState != 0; ++i) Tick();
-  const SceneObject* root = Root();
-  return mGameScreen->mFadeState == 0 && root != nullptr && root->mId == mRootId;
+  return mGameScreen->mFadeState == 0 && AsHarnessGame(*mGameScreen).ShowsLocation(mRootId);
 }
 
 bool MiniGameHost::Enter(const std::string& scene, const std::string& rootId) {
@@ -346,12 +480,19 @@
     ReadResourceListOnce();
     mScene = scene;
     mRootId = rootId.empty() ? scene : rootId;
-    // The screen's first location loads at once.
-    const bool first = Location() == nullptr;
-    if (!first) return ChangeLocationThroughGameScreen();
-    mGameScreen->ChangeLocation(mScene, mRootId, false, 0.0f, 0.0f);
-    const SceneObject* root = Root();
-    return root != nullptr && root->mId == mRootId;
+    HarnessGame& game = AsHarnessGame(*mGameScreen);
+    bool entered = false;
+    if (Location() == nullptr) {
+      // A screen without a location loads it at once.
+      game.ChangeLocation(mScene, mRootId, false, 0.0f, 0.0f);
+      entered = game.ShowsLocation(mRootId);
+    } else {
+      entered = ChangeLocationThroughGameScreen();
+    }
+    // As without the game screen: no location is left when the scene or its
+    // root object is not there, rather than another one running on.
+    if (!entered) game.DropLocation();
+    return entered;
   }
   if (mHost != nullptr) Leave();
   ReadResourceListOnce();
@@ -472,12 +613,14 @@
 
 void MiniGameHost::Tick(int32_t count) {
   for (int32_t i = 0; i < count && (mGameScreen != nullptr || mHost != nullptr); ++i) {
+    // The per-update records start afresh in both modes, so they tell of
+    // this update alone.
+    mScreen->StartUpdate();
     if (mGameScreen != nullptr) {
-      // It resets its per-update flags, runs the fade and updates the
+      // It resets its own per-update flags, runs the fade and updates the
       // location (none while it darkens) with itself.
       mGameScreen->Update();
     } else {
-      mScreen->StartUpdate();
       mHost->Update();
     }
     ++mTicks;
